The registration tests check what happens to the session "app", but they say nothing about a second application in the same agent. If a port went to the wrong session, or one application's registration closed another's listener, they would not notice. Please cover two applications that share a client id. A port belongs only to the application that registered, also when "app" disappears during the exchange. Two applications can listen side by side while one moves to another port, and deregistering one leaves the other listening. The agent's behaviour stays as it is.

The checks on ports look at one session, the "app" session behind m_session. They confirm that its port number is right and that a Peer can connect. That shows the port arrived somewhere sensible, but it does not show that it arrived nowhere else. In an agent with several provider applications, giving a port to the wrong one would deliver pushes to the wrong place, so the tests should be able to see it.

The risk is concrete because the session manager has two lookups. getSessionByAppId finds a session by its application id. getSessionByClientId finds one by client id, and when no session matches in a registry that is not empty, it gives the last session instead of null. A registration message carries both ids, so code that used the wrong lookup would still receive a session that looks usable.

SessionThatGoesDuringTheExchangeGets10100 shows the weakness best. It deletes "app" just before the second answer is sent, and expects 10100 and no listener. With no other session added, the registry is probably empty at that moment, so either lookup finds nothing. Code that searched by "@ipc.1" would therefore end with 10100 as well, and the test would pass for the wrong reason.

With a neighbour present, the same input separates the two cases. The second answer is "rc=200" with the reserved port, and "app" is gone. A lookup by application id still finds nothing, so the result stays 10100 and the neighbour keeps port -1 and socket -1. A lookup by "@ipc.1" would find the neighbour, whose port would become the reserved number, and the new expectation would fail. All expectations already in that test stay as they are.

The neighbour deliberately has the same client id as "app". With a different client id, a search by "@ipc.1" would find "app" whenever it exists, and the mistake would stay hidden. Sharing the id means that only the application id can tell the sessions apart. The manager refuses a duplicate only by application id, so two sessions with one client can stand next to each other in the registry.

For the plain success case, one neighbour is not quite enough, because a lookup by client id may stop at the first match. I therefore want one session that sorts before "app" and one that sorts after it; "ahead" and "behind" do that. After a registration on the reserved port, "app" holds that number and accepts a connection, while both of the others must still report -1 for port and socket.

The next question is whether two listeners can exist at once. SecondRegistrationOnAnotherPortClosesTheFirst shows that an old listener is closed when the same session moves, but with a single session it cannot show whose listener was closed. The new case registers "app" on first and the neighbour on a port of its own, then moves "app" to second. Afterwards first must refuse connections, while second and the neighbour's port must accept them.

In that case I also compare the neighbour's socket descriptor before and after the move. The port number alone would not reveal a listener that was closed and opened again, because the number would be the same both times. Comparing the descriptor and connecting at the end cover both the stored value and the real listener. The descriptor is also checked to be above 0, so that two equal values of -1 cannot pass.

Deregistration needs its own case. The existing test shows that a session keeps its port when it is itself deregistered. It does not show what happens to "app" when the message names somebody else. The new case lets "app" listen, deregisters the neighbour with the answers "param=abc" and "rc=200", and expects code 0. It also expects the server to have been asked for the neighbour's service id in both steps. The targets of the earlier registration are taken out first, because asked() returns everything since its previous call.

Connections need a little care. Nothing in these tests accepts what a Peer opens, so a finished connection may stay in the listener's queue. How long that queue is still has to be checked in the session code. To avoid depending on it, each of the new cases connects to a given port only once, at the end, and uses the stored port and descriptor for the checks in between.

The pair of expectations on port -1 and socket -1 is needed in several tests, so a small helper in the unnamed namespace is worthwhile. It takes the session by const reference, which the const overload of getPort allows, and it adds the application id to the failure text, because one test checks two sessions in a row. I considered a derived fixture that always adds a neighbour, but the existing tests would gain nothing from it, and those that need a neighbour do not all need the same one. Calling addSession in the test keeps the setup next to the expectation.

Nothing outside the tests has to change. The new expectations follow from the documented rule that a successful registration gives the port to the application's own session, and from the -1 values of a session that has never registered. The tests assume that no session survives from one test to the next with a port still set, which probably holds, since the checks on "app" need the same. What they pin down is ownership: a port, a listener and a deregistration each belong to the application named in the message.

@@ -22,6 +22,15 @@
 const std::string kRegister = "/mss/PD_subReg?serviceid=app&osversion=10.3&model=0x87";
 // Deregistration carries only the service id, without osversion or model.
 const std::string kDeregister = "/mss/PD_subDereg?serviceid=app";
+// App id of a second session. It gets the same client id as "app", so that only the app id tells
+// the two apart.
+const std::string kNeighbour = "neighbour";
+
+// Expects the port and the socket of a session that has never registered.
+void expectNoPort(const QuilSession& session) {
+    EXPECT_EQ(session.getPort().getPort(), -1) << session.getProviderAppId();
+    EXPECT_EQ(session.getPort().getSocket(), -1) << session.getProviderAppId();
+}
 
 }  // namespace
 
@@ -50,6 +59,19 @@
     EXPECT_EQ(registerChannel(), 0);
     EXPECT_EQ(m_session->getPort().getPort(), port.number());
     EXPECT_TRUE(Peer(port.number()).isConnected());
+}
+
+// "ahead" and "behind" sort before and after "app" and share its client id. A registration that
+// looked for its session by client id could reach one of them.
+TEST_F(ServerRegistration, PortGoesOnlyToTheSessionOfTheMessage) {
+    const ReservedPort port;
+    const QuilSession* ahead = addSession("ahead", "@ipc.1");
+    const QuilSession* behind = addSession("behind", "@ipc.1");
+    EXPECT_EQ(registerOnPort(port.number()), 0);
+    EXPECT_EQ(m_session->getPort().getPort(), port.number());
+    EXPECT_TRUE(Peer(port.number()).isConnected());
+    expectNoPort(*ahead);
+    expectNoPort(*behind);
 }
 
 // Each log line of server_registration.cpp is checked in order. The first body ' param=abc\r\n' is
@@ -166,6 +188,8 @@
 }
 
 TEST_F(ServerRegistration, SessionThatGoesDuringTheExchangeGets10100) {
+    // Stays in the registry when "app" goes, and must not get the port in its place.
+    const QuilSession* neighbour = addSession(kNeighbour, "@ipc.1");
     const ReservedPort port;
     m_server.answer("param=1");
     // The before hook runs inside the server's handler just before the second answer is sent. The
@@ -175,6 +199,7 @@
                     [] { QuilSessionManager::getInstance()->deleteSession("app"); });
     EXPECT_EQ(registerChannel(), 10100);
     EXPECT_TRUE(wasLogged(6, "Session not found for app id [app]")) << recordedText();
+    expectNoPort(*neighbour);
     EXPECT_FALSE(Peer(port.number()).isConnected());
 }
 
@@ -197,6 +222,31 @@
         << recordedText();
 }
 
+// Each application has a listener of its own. When "app" moves to another port, its old listener is
+// closed and the neighbour goes on listening on the same socket.
+TEST_F(ServerRegistration, SessionsListenSideBySide) {
+    const ReservedPort first;
+    const ReservedPort second;
+    const ReservedPort neighbourPort;
+    const QuilSession* neighbour = addSession(kNeighbour, "@ipc.1");
+    registerOnPort(first.number());
+    m_server.answer("param=1");
+    m_server.answer("rc=200", neighbourPort.number());
+    QuilServerRegMessage message(kNeighbour, "7", "@ipc.1", m_server.url());
+    processServerRegister(message);
+    EXPECT_EQ(message.getErrorCode(), 0);
+    EXPECT_EQ(m_session->getPort().getPort(), first.number());
+    const int socket = neighbour->getPort().getSocket();
+    EXPECT_GT(socket, 0);
+    registerOnPort(second.number());
+    EXPECT_EQ(m_session->getPort().getPort(), second.number());
+    EXPECT_EQ(neighbour->getPort().getPort(), neighbourPort.number());
+    EXPECT_EQ(neighbour->getPort().getSocket(), socket);
+    EXPECT_FALSE(Peer(first.number()).isConnected());
+    EXPECT_TRUE(Peer(second.number()).isConnected());
+    EXPECT_TRUE(Peer(neighbourPort.number()).isConnected());
+}
+
 TEST_F(ServerRegistration, SecondRegistrationOnTheSamePortTouchesNothing) {
     const ReservedPort port;
     registerOnPort(port.number());
@@ -304,6 +354,26 @@
     EXPECT_EQ(deregisterChannel(), 0);
     EXPECT_EQ(m_session->getPort().getPort(), port.number());
     EXPECT_TRUE(Peer(port.number()).isConnected());
+}
+
+TEST_F(ServerRegistration, DeregistrationOfOneSessionLeavesTheOtherListening) {
+    const ReservedPort port;
+    const QuilSession* neighbour = addSession(kNeighbour, "@ipc.1");
+    registerOnPort(port.number());
+    // Takes out the targets of the registration, so that the check below sees the deregistration
+    // alone.
+    m_server.asked();
+    m_server.answer("param=abc");
+    m_server.answer("rc=200");
+    QuilServerRegMessage message(kNeighbour, "7", "@ipc.1", m_server.url());
+    message.setRegister(false);
+    processServerDeregister(message);
+    EXPECT_EQ(message.getErrorCode(), 0);
+    const std::string target = "/mss/PD_subDereg?serviceid=" + kNeighbour;
+    EXPECT_EQ(m_server.asked(), target + "\n" + target + "&param=abc\n");
+    EXPECT_EQ(m_session->getPort().getPort(), port.number());
+    EXPECT_TRUE(Peer(port.number()).isConnected());
+    expectNoPort(*neighbour);
 }
 
 TEST_F(ServerRegistration, DeregistrationStoresEveryCodeButSuccess) {
